The page text index stores, with each record, which ranges of characters beyond ASCII its texts hold, and a find relies on that to decide how to compare a page. The index tests check none of it. Their read-back helper keeps only the page number and the texts, and its visitor does not match what the reader passes. The tests also assume that a page is on disk as soon as it ends, although the index holds records back. Please have the tests cover the recorded character ranges, including the range boundaries, and work with held records.

The helper `readBack` is how these tests look into the index. It passes `readPages` a lambda that takes an `int` and a `std::string_view`, and it stores those two values as a pair. `PageTextReader` declares its visitor as a function of one `const IndexedPage &`, so the lambda does not fit. `IndexedPage` also carries `characters`, the `PageCharacters` of the record's texts, and the pair has no place for it. A record that stores the wrong ranges would therefore go unnoticed here.

That matters because of how the value is used. A find that compares folded texts can read a page's bytes once when the recorded ranges show that folding cannot change them. If a record of "três" claimed to hold no characters beyond ASCII, a find could probably skip a page that it ought to search. The index is only a prefilter, so a page ruled out wrongly is not searched again in the spool.

The second need is timing. `PageTextIndex` documents that closed records are held until about 256 KiB are ready and are then written with one call. It also documents `completePages` as the pages whose texts were all in the file at the last flush. The first test adds two non-empty texts to page 1, then an empty one to page 2, and expects `completePages()` to be 1 although nothing in those lines has asked for a write. With records held, the answer is 0. A flush after "dois" puts page 1 in the file. The empty text for page 2 writes nothing, so the expected 1 still holds and the check itself stays as it is.

The failed-write test has the same problem with worse consequences. Pages 1 and 2 are both added before the file size limit is set. If "curto" is still held when the limit applies, it goes out in the same call as the 4000 bytes of page 2. That call does not fit, so page 1 is lost too, and no earlier page is left for the test to find known. Flushing after "curto" puts page 1 safely in the file while the limit is not yet in force. The later `flush` then fails on page 2, which is the situation the test's name describes. The remark that page 2 does not fit belongs on that `flush`, because adding page 3 only closes page 2 and does not write it.

For the helper, I considered turning the pair into a structure with a third field. That would force the existing comparisons against `Pages` to name a character mask they are not about. `readBack` already reports `intact` through an optional pointer, so a second optional pointer for the masks follows the same pattern and leaves existing calls valid. I collect the masks as `int` rather than `uint8_t`, because a failed comparison would otherwise print them as characters.

The new index test gives each range its own page. With "§ 5" on page 2, the present helper could at best return page 2 and its text. The new one also returns `LatinSigns`, which is 1. Plain "simples" gives 0, "ÉPOCA" gives `LatinCapitals`, "três" gives `LatinSmall`, and "€ 10" gives `BeyondLatin`. These values follow from the code points that the header assigns to each flag.

Page 6 covers the cases where a record and a text are not the same thing. "Nº 1" has a sign and "AÇÃO" has capitals, and both go into one record, so the mask must be `LatinSigns | LatinCapitals`, or 3. After a flush, "fim" is added to the same page and becomes a second record. Its mask must be 0, because it describes only its own texts. This would catch a mask that is carried over from one record to the next, or one that is overwritten by the last text. I also check that there are seven records and that the last one is "fim", so that the list of masks lines up with the right records.

The range boundaries are easier to pin down on `charactersBeyondAscii` directly than through a file. I test U+007F as 0, then the first and last code points of the three Latin ranges, then U+0100 and the euro sign, and finally the lone byte 0xFF, which is not UTF-8 and must count as `BeyondLatin`. I write these as byte escapes because several of the characters are invisible in an editor. An off-by-one error at U+00BF or U+00DF would show up here at once.

The comment at the top of the tests says that texts are written when the page ends, which is no longer a fair description, so I reword it and mention the characters. I leave the trigrams of `IndexedPage` unchecked, since their layout belongs to `PageTrigrams` and deserves its own tests. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The page text index beside the spool: each page's texts written when the
-// page ends or on demand, read back in order, private, deleted with the
-// spool, and what a failed write leaves known.
+// The page text index beside the spool: each page's texts written on demand,
+// read back in order with the characters beyond ASCII they hold, private,
+// deleted with the spool, and what a failed write leaves known.
 
 #include "spool/SpoolFile.h"
 
@@ -19,11 +19,14 @@
 
 using Pages = std::vector<std::pair<int, std::string>>;
 
-Pages readBack(const PageTextIndex &index, bool *intact = nullptr)
+/// One entry per record; characters gets the PageCharacters of each.
+Pages readBack(const PageTextIndex &index, bool *intact = nullptr, std::vector<int> *characters = nullptr)
 {
     Pages pages;
-    const bool read = index.reader().readPages([&](int page, std::string_view texts) {
-        pages.emplace_back(page, std::string(texts));
+    const bool read = index.reader().readPages([&](const IndexedPage &record) {
+        pages.emplace_back(record.page, std::string(record.texts));
+        if (characters)
+            characters->push_back(record.characters);
         return true;
     });
     if (intact)
@@ -45,6 +48,7 @@
     index.add(1, "Página 1");
     index.add(1, "");
     index.add(1, "dois");
+    index.flush(); // records are held until many are ready
     index.add(2, ""); // a page without texts writes nothing but is known
     EXPECT_EQ(index.completePages(), 1);
     index.add(3, "três");
@@ -62,11 +66,49 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(PageTextIndex, ACharacterBeyondAsciiCountsByItsRange)
+{
+    EXPECT_EQ(charactersBeyondAscii("\x7f"), 0);
+    EXPECT_EQ(charactersBeyondAscii("\xc2\x80\xc2\xbf"), LatinSigns);    // U+0080, U+00BF
+    EXPECT_EQ(charactersBeyondAscii("\xc3\x80\xc3\x9f"), LatinCapitals); // U+00C0, U+00DF
+    EXPECT_EQ(charactersBeyondAscii("\xc3\xa0\xc3\xbf"), LatinSmall);    // U+00E0, U+00FF
+    EXPECT_EQ(charactersBeyondAscii("\xc4\x80"), BeyondLatin);           // U+0100
+    EXPECT_EQ(charactersBeyondAscii("\xe2\x82\xac"), BeyondLatin);       // U+20AC
+    EXPECT_EQ(charactersBeyondAscii("\xff"), BeyondLatin);               // not UTF-8
+}
+
+TEST(PageTextIndex, EachRecordSaysWhichCharactersBeyondAsciiItHolds)
+{
+    auto index = PageTextIndex::create("QuilletIndexTest-");
+    ASSERT_TRUE(index);
+    index->add(1, "simples");
+    index->add(2, "§ 5");
+    index->add(3, "ÉPOCA");
+    index->add(4, "três");
+    index->add(5, "€ 10");
+    index->add(6, "Nº 1"); // both texts of the record count
+    index->add(6, "AÇÃO");
+    index->flush();
+    index->add(6, "fim"); // a second record speaks only for its own texts
+    index->flush();
+
+    bool intact = false;
+    std::vector<int> characters;
+    const Pages pages = readBack(*index, &intact, &characters);
+    EXPECT_TRUE(intact);
+    ASSERT_EQ(pages.size(), 7u);
+    EXPECT_EQ(pages.back(), std::make_pair(6, std::string("fim\0", 4)));
+    EXPECT_EQ(characters, (std::vector<int>{0, LatinSigns, LatinCapitals, LatinSmall, BeyondLatin,
+                                            LatinSigns | LatinCapitals, 0}));
+    index->remove();
+}
+
 TEST(PageTextIndex, AFailedWriteLeavesTheEarlierPagesKnownAndWritesNothingMore)
 {
     auto index = PageTextIndex::create("QuilletIndexTest-");
     ASSERT_TRUE(index);
     index->add(1, "curto");
+    index->flush(); // page 1 is in the file before the limit applies
     index->add(2, std::string(4000, 'x'));
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
@@ -74,9 +116,9 @@
     rlimit limited = saved;
     limited.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    index->add(3, "três"); // page 2 does not fit
+    index->add(3, "três");
     index->add(4, "quatro");
-    index->flush();
+    index->flush(); // page 2 does not fit
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedHandler);
 
